The multipart checks in EveryOperationOnEveryClient pass for an upload whose boundary is empty, whose boundary repeats an earlier one, or whose form has no content. An audio upload broken in any of these ways should fail the test on each client, because a service could not use it reliably.

For a multipart operation the test takes the boundary from the content type with type.mid(30), then checks only that the body starts with the opening delimiter and ends with the closing one. Those two checks compare the body with the header, so they hold whenever the two agree, even if what they agree on is useless. Nothing looks between the delimiters, and nothing compares one request's boundary with another's.

Two inputs show the gap. If the header ends right after "boundary=", the boundary is empty, and the body "--\r\n----\r\n" satisfies both startsWith and endsWith. With boundary B, the body "--B\r\n--B--\r\n" passes as well, although it holds no recording at all. With the new checks, the first body fails because the boundary is empty, and both bodies fail because "ID3", "a.mp3", "whisper-1" and "audio/mpeg" are missing from them.

MultipartFormDataRequest promises that every build draws a new boundary, so I can also require that no multipart request repeats an earlier one. The list of boundaries therefore has to live outside the client loop, next to seen. If it were created per client, a fixed boundary shared by all clients would only be noticed within one client's uploads. The first upload finds the list empty and passes. An upload that reuses its boundary then fails.

For the content I look for the values the uploads send, plus the "audio/mpeg" type that the query's declaration fixes for the file part. Comparing the whole body with a literal would be stricter, but it would tie this test to the order of the parts and the exact part headers, which probably belong in a test of the form encoding itself. Searching for the raw bytes assumes that the form carries the recording unencoded. Base64 is declared only for the JSON form, so this should hold. Each content failure prints the missing value, and the delimiter checks stay as they are.

@@ -130,6 +130,9 @@
     // Counts requests across all clients, not per client: with twelve operations, the second
     // client starts at request 13.
     qsizetype seen = 0;
+    // The boundaries of all multipart requests so far, also across clients: every request has to
+    // draw a new one.
+    QList<QByteArray> boundaries;
     for (const auto &[name, client] : clients) {
         for (const Operation &operation : table) {
             SCOPED_TRACE(std::string(name) + " " + operation.plainPath.toStdString());
@@ -158,6 +161,15 @@
                 const QByteArray boundary = type.mid(30);
                 EXPECT_TRUE(request.body.startsWith("--" + boundary + "\r\n"));
                 EXPECT_TRUE(request.body.endsWith("--" + boundary + "--\r\n"));
+                // The two delimiters also match when the boundary is empty or always the same.
+                EXPECT_FALSE(boundary.isEmpty());
+                EXPECT_FALSE(boundaries.contains(boundary)) << boundary.toStdString();
+                boundaries.append(boundary);
+                // Delimiters alone make no upload. Both audio operations send the same recording,
+                // file name and model, and the file part is always "audio/mpeg".
+                for (const char *sent : {"ID3", "a.mp3", "whisper-1", "audio/mpeg"}) {
+                    EXPECT_TRUE(request.body.contains(sent)) << "missing from the form: " << sent;
+                }
             } else {
                 // GET requests carry the JSON content type too, though their body is empty.
                 EXPECT_EQ(type, QByteArray("application/json"));
